The command catalogue accepts commands that mishandle an argument, because some rows try it in one state. Every army list holds one unit, so a command sending just the first unit still matches. The stronghold attack and reinforcement never carry a commander, the npc town search always passes building id 0, the token exchange always passes true, and the fortification and bunker battles each use one attack type. Attack also changes commander and flag together. Please make the catalogue expose such mistakes in these commands, without weakening any existing expectation.

Each row pairs a call with the JSON it must become, so a row protects an argument only if handling it wrongly changes that JSON. In several rows it does not. The value passed is the only one the catalogue ever tries for that argument, so a command that ignores the caller and hard-codes the value produces the expected text. I treat this as a fault in the catalogue's own logic, since the check exists and yet cannot fail for that mistake.

The army list is the widest case. armies() builds one dictionary with unit_id 1 and amount 5 and wraps it in an Array. All seven rows from "attack" to "to town" use that list, and all seven expect one object inside the inner brackets. A player normally sends several kinds of unit, and that is exactly the situation in which a command could go wrong without any of these rows noticing.

Take the "attack" row and imagine a command that forwards only the first element of its list. Under the present lines it sends [4,[{"unit_id":1,"amount":5}],"p2",6,31,null,1], which is character for character what the row expects. With a second unit of id 3 and amount 20 in the list, the row expects [4,[{"unit_id":1,"amount":5},{"unit_id":3,"amount":20}],"p2",6,31,null,1]. The faulty command still sends the short list, and the mismatch shows.

I considered keeping armies() as it is and adding a second helper with two units for a few extra rows. That would leave most army rows on the weak input, and covering each army command would need still more rows. Changing the shared helper strengthens all seven at once. Nothing is lost by it, because the first entry stays unit 1 with amount 5 and every other expected value in those rows stays where it is.

The two entries need the same two keys in the same order, so I build them through a small function, unit(), that takes the id and the amount. It sets unit_id before amount, as the present code does, and this is also the order in the expected text. The ids and amounts are four different numbers, so swapping the two fields or repeating the first entry cannot produce the right JSON by accident.

The second weakness is the optional commander. "attack stronghold" passes std::nullopt and expects null in the last place, and "reinforce" passes std::nullopt and expects the list to end after 6. If either command dropped the commander it was given, both rows would still match. A player who picks a commander would then send the army without one, and the catalogue would have nothing to say about it.

For the stronghold attack with commander 12, the expected value is 12 where null stands now, just as in the two existing attack rows. For the reinforcement I expect 12 after the 6. "outpost" and "outpost with commander" show this convention in full: the place is absent without a commander and appended with one. "to town" also appends its 12 at the end. Reinforce probably follows the same rule, since it already leaves the place out when there is no commander.

The "to town" row has the opposite shape, with a commander and no companion without one. I do not add that companion, because the existing rows show two conventions for a missing commander, null for the attacks and omission for outpost and reinforce. Nothing in the row itself tells me which one applies, and I do not want to write an expectation that is a guess. Its army list still gets the second unit like the others.

Attack needs a closer look because it has two varying arguments. Today the pairs are no commander with true, giving null,1, and commander 12 with false, giving 12,0. A command that ignored the flag and sent 1 whenever the commander was missing would satisfy both rows. With the two remaining pairs, null,0 and 12,1, such a command sends null,1 where null,0 is expected, and it fails. Four rows cover every combination, and they stay easy to read next to each other.

The npc town search passes level 3 and building id 0, and expects "npc_building_id":0. Zero is also what a forgotten assignment would leave behind, so this row is weak for the second argument. I keep it, because 0 is a value callers may well pass, and give it a companion with id 812, which must appear under the same key. A command that never copies the id then sends 0 and is caught.

The token exchange expects ["tok",true] and is never called with false. Here the interesting mistake is a constant, or a conversion to a number as attack does. The companion row passes false and expects ["tok",false]. The existing row shows that this command keeps the boolean type, so the false form follows from it directly. Both rows share the method and the non-blocking flag.

The fortification battle is tried only with false and the bunker battle only with true. The two player battle rows above them show the mapping in both directions, to wd_attack_type_power and wd_attack_type_normal. I mirror this for the other two commands. At present, a bunker command that always sent wd_attack_type_power would pass. With the normal case beside it, false must give ["wd_attack_type_normal"], and the constant no longer works. Both new rows carry the final true for the world-domination dispatcher, which QVEventCommands.h confirms for these classes.

All additional rows call a service and method that an existing row already calls. The tests loop over rows(), so they pick the rows up by themselves, and the end-to-end test probably answers them with the same replies as their siblings. I still want to check that those replies do not depend on the parameters. Existing names stay untouched because that test looks some rows up by name, and each new name is distinct from its neighbour's, so a failure says which state broke.

The comment above the table inside rows() lists the commands' conventions, and it should describe both states of the flags now that both are covered, and name the stronghold attack and reinforce beside attack and outpost. I also want it to state the rule behind this work, so that the next row is chosen with values that reveal a dropped argument. The comment on armies() has to change as well, because it describes a list with a single entry. What the tests should pin down is the exact parameter text for each new state, which the rows already express.

@@ -44,17 +44,25 @@
 // Shared by the attack and stronghold rows, where its three values follow the army list as
 // "p2",6,31. The reinforce row uses the same "p2" and 6 but passes them as separate arguments.
 QVArmyTarget target() { return QVArmyTarget{"p2", 6, 31}; }
-// A list with a single entry, expected on the wire as [{"unit_id":1,"amount":5}]. It is called
-// inside the row functions, so each command gets a list of its own.
-Array armies() {
+// One entry of an army list: a kind of unit and how many of it are sent.
+Value unit(int unitId, int amount) {
     Dictionary a;
     // The keys are set in the order in which they stand in the expected JSON of the army rows; a
-    // changed name or amount has to be changed in each of those rows too.
-    a.set("unit_id", Value(1));
-    a.set("amount", Value(5));
-    // The dictionary is wrapped in an array because the commands take a list of units, even for
-    // one kind of unit. It is moved, as it is not needed here afterwards.
-    return Array{Value(std::move(a))};
+    // changed name has to be changed in each of those rows too.
+    a.set("unit_id", Value(unitId));
+    a.set("amount", Value(amount));
+    // The dictionary is moved, as it is not needed here afterwards.
+    return Value(std::move(a));
+}
+
+// A list with two entries, expected on the wire as
+// [{"unit_id":1,"amount":5},{"unit_id":3,"amount":20}]. With a single entry, a command that sends
+// only the first unit would look correct. The four numbers all differ, so a repeated entry or an
+// id in the place of an amount shows up as well. A changed number has to be changed in each army
+// row too. The function is called inside the row functions, so each command gets a list of its
+// own.
+Array armies() {
+    return Array{unit(1, 5), unit(3, 20)};
 }
 
 // Input for the boost row. The command takes a dictionary but sends a plain list: the two values
@@ -105,9 +113,13 @@
     // there gives no parameter text, unlike "[]", an empty list. An optional last true stands on
     // war info, which uses the world-domination dispatcher, but not on war result, which goes with
     // the main batch. The JSON shows each command's own conventions: without a commander, attack
-    // sends null while outpost leaves the place out; attack turns true into 1 while the token
-    // exchange keeps true; a leaderboard time of 0 becomes null and 1.5 becomes 1.500; the guild
-    // buff adds a 1 after its id.
+    // and attack stronghold send null while outpost and reinforce leave the place out; attack
+    // turns its flag into 1 or 0 while the token exchange keeps true and false; a leaderboard time
+    // of 0 becomes null and 1.5 becomes 1.500; the guild buff adds a 1 after its id.
+    //
+    // A row protects an argument only if handling it wrongly changes the JSON. A command that
+    // ignores a flag or an optional value still matches a row that happens to pass what it always
+    // sends, so such an argument should be tried in both states where the expected JSON is known.
     static const std::vector<Row> r = {
         // map, worlds, towns, sync, tutorial
         {"map data", [](const L& l) { return QVGetMapDataCommand::getMapDataWithDelegate(l, 10, -4, 16, 16); }, "world.world", "get_map_data", false, "[[[10,-4,16,16]]]"},
@@ -119,6 +131,8 @@
         {"abandon town", [](const L& l) { return QVAbandonTownCommand::abandonTownWithDelegate(l, std::make_shared<Town>()); }, "towns.towns", "abandon_town", true, "[4]"},
         {"teleport outpost", [](const L& l) { return QVTeleportOutpostCommand::teleportOutpostWithDelegate(l, 4, 9, 10, 305); }, "towns.towns", "teleport_outpost", true, "[4,9,10,305]"},
         {"find npc town", [](const L& l) { return QVFindNpcTownCommand::findNpcTownWithDelegate(l, 3, 0); }, "towns.towns", "find_npc_town", true, R"([{"npc_town_level":3,"npc_building_id":0}])"},
+        // A 0 is also what a forgotten id would give, so the id is tried with another value too.
+        {"find npc town for building", [](const L& l) { return QVFindNpcTownCommand::findNpcTownWithDelegate(l, 3, 812); }, "towns.towns", "find_npc_town", true, R"([{"npc_town_level":3,"npc_building_id":812}])"},
         {"add bookmark", [](const L& l) { return QVBookmarkCommand::bookmarkWithDelegate(l, bookmark("add_bookmark")); }, "profile.profile", "add_bookmark", true, R"(["Home",3,-2])"},
         {"delete bookmark", [](const L& l) { return QVBookmarkCommand::bookmarkWithDelegate(l, bookmark("delete_bookmark")); }, "profile.profile", "delete_bookmark", true, "[3,-2]"},
         {"other bookmark", [](const L& l) { return QVBookmarkCommand::bookmarkWithDelegate(l, bookmark("list_bookmarks")); }, "profile.profile", "list_bookmarks", true, nullptr},
@@ -144,13 +158,19 @@
         {"cancel research", [](const L& l) { return QVCancelResearchCommand::cancelResearchWithDelegate(l, 812); }, "research.research", "cancel_research", true, "[812]"},
         {"dismiss units", [](const L& l) { return QVDismissUnitsCommand::dismissUnitsWithDelegate(l, 4, 3, 10); }, "townreserves.townreserves", "dismiss_units", true, "[4,3,10]"},
         // armies, battle reports, speed-ups
-        {"attack", [](const L& l) { return QVSendArmyToAttackCommand::sendArmyToAttackWithDelegate(l, target(), 4, armies(), std::nullopt, true); }, "army.army", "send_army_to_attack", true, R"([4,[{"unit_id":1,"amount":5}],"p2",6,31,null,1])"},
-        {"attack with commander", [](const L& l) { return QVSendArmyToAttackCommand::sendArmyToAttackWithDelegate(l, target(), 4, armies(), 12, false); }, "army.army", "send_army_to_attack", true, R"([4,[{"unit_id":1,"amount":5}],"p2",6,31,12,0])"},
-        {"attack stronghold", [](const L& l) { return QVSendArmyToAttackStrongholdCommand::sendArmyToAttackStrongholdWithDelegate(l, target(), 4, armies(), std::nullopt); }, "army.army", "send_army_to_attack_hill", true, R"([4,[{"unit_id":1,"amount":5}],"p2",6,31,null])"},
-        {"outpost", [](const L& l) { return QVSendArmyBuildOutpostCommand::sendArmyBuildOutpostWithDelegate(l, 4, armies(), 7, 8, std::nullopt); }, "army.army", "send_army_to_build_outpost", true, R"([4,[{"unit_id":1,"amount":5}],7,8])"},
-        {"outpost with commander", [](const L& l) { return QVSendArmyBuildOutpostCommand::sendArmyBuildOutpostWithDelegate(l, 4, armies(), 7, 8, 12); }, "army.army", "send_army_to_build_outpost", true, R"([4,[{"unit_id":1,"amount":5}],7,8,12])"},
-        {"reinforce", [](const L& l) { return QVSendArmyToReinforceCommand::sendArmyToReinforceWithDelegate(l, "p2", 6, 4, armies(), std::nullopt); }, "army.army", "send_army_to_reinforce", true, R"([4,[{"unit_id":1,"amount":5}],"p2",6])"},
-        {"to town", [](const L& l) { return QVSendArmyToTownCommand::sendArmyToTownWithDelegate(l, 6, 4, armies(), 12); }, "army.army", "send_army_to_town", true, R"([4,[{"unit_id":1,"amount":5}],6,12])"},
+        // Attack gets all four pairs of commander and flag. With two of them, a command could
+        // derive the flag from the commander and still match.
+        {"attack", [](const L& l) { return QVSendArmyToAttackCommand::sendArmyToAttackWithDelegate(l, target(), 4, armies(), std::nullopt, true); }, "army.army", "send_army_to_attack", true, R"([4,[{"unit_id":1,"amount":5},{"unit_id":3,"amount":20}],"p2",6,31,null,1])"},
+        {"attack without flag", [](const L& l) { return QVSendArmyToAttackCommand::sendArmyToAttackWithDelegate(l, target(), 4, armies(), std::nullopt, false); }, "army.army", "send_army_to_attack", true, R"([4,[{"unit_id":1,"amount":5},{"unit_id":3,"amount":20}],"p2",6,31,null,0])"},
+        {"attack with commander", [](const L& l) { return QVSendArmyToAttackCommand::sendArmyToAttackWithDelegate(l, target(), 4, armies(), 12, false); }, "army.army", "send_army_to_attack", true, R"([4,[{"unit_id":1,"amount":5},{"unit_id":3,"amount":20}],"p2",6,31,12,0])"},
+        {"attack with commander and flag", [](const L& l) { return QVSendArmyToAttackCommand::sendArmyToAttackWithDelegate(l, target(), 4, armies(), 12, true); }, "army.army", "send_army_to_attack", true, R"([4,[{"unit_id":1,"amount":5},{"unit_id":3,"amount":20}],"p2",6,31,12,1])"},
+        {"attack stronghold", [](const L& l) { return QVSendArmyToAttackStrongholdCommand::sendArmyToAttackStrongholdWithDelegate(l, target(), 4, armies(), std::nullopt); }, "army.army", "send_army_to_attack_hill", true, R"([4,[{"unit_id":1,"amount":5},{"unit_id":3,"amount":20}],"p2",6,31,null])"},
+        {"attack stronghold with commander", [](const L& l) { return QVSendArmyToAttackStrongholdCommand::sendArmyToAttackStrongholdWithDelegate(l, target(), 4, armies(), 12); }, "army.army", "send_army_to_attack_hill", true, R"([4,[{"unit_id":1,"amount":5},{"unit_id":3,"amount":20}],"p2",6,31,12])"},
+        {"outpost", [](const L& l) { return QVSendArmyBuildOutpostCommand::sendArmyBuildOutpostWithDelegate(l, 4, armies(), 7, 8, std::nullopt); }, "army.army", "send_army_to_build_outpost", true, R"([4,[{"unit_id":1,"amount":5},{"unit_id":3,"amount":20}],7,8])"},
+        {"outpost with commander", [](const L& l) { return QVSendArmyBuildOutpostCommand::sendArmyBuildOutpostWithDelegate(l, 4, armies(), 7, 8, 12); }, "army.army", "send_army_to_build_outpost", true, R"([4,[{"unit_id":1,"amount":5},{"unit_id":3,"amount":20}],7,8,12])"},
+        {"reinforce", [](const L& l) { return QVSendArmyToReinforceCommand::sendArmyToReinforceWithDelegate(l, "p2", 6, 4, armies(), std::nullopt); }, "army.army", "send_army_to_reinforce", true, R"([4,[{"unit_id":1,"amount":5},{"unit_id":3,"amount":20}],"p2",6])"},
+        {"reinforce with commander", [](const L& l) { return QVSendArmyToReinforceCommand::sendArmyToReinforceWithDelegate(l, "p2", 6, 4, armies(), 12); }, "army.army", "send_army_to_reinforce", true, R"([4,[{"unit_id":1,"amount":5},{"unit_id":3,"amount":20}],"p2",6,12])"},
+        {"to town", [](const L& l) { return QVSendArmyToTownCommand::sendArmyToTownWithDelegate(l, 6, 4, armies(), 12); }, "army.army", "send_army_to_town", true, R"([4,[{"unit_id":1,"amount":5},{"unit_id":3,"amount":20}],6,12])"},
         {"army home", [](const L& l) { return QVSendArmyHomeCommand::sendArmyHomeWithDelegate(l, 9); }, "army.army", "send_army_home", true, "[9]"},
         {"allied home", [](const L& l) { return QVSendAlliedArmyHomeCommand::sendAlliedArmyHomeWithDelegate(l, "p2", 9); }, "army.army", "send_allied_army_home", true, R"(["p2",9])"},
         {"allied stronghold home", [](const L& l) { return QVSendAlliedStrongholdArmyHomeCommand::sendAlliedStrongholdArmyHomeWithDelegate(l, "p2", 9); }, "army.army", "send_allied_koh_army_home", true, R"(["p2",9])"},
@@ -202,6 +222,8 @@
         {"ignore", [](const L& l) { return QVIgnoreCommand::addWithDelegate(l, "p2"); }, "chatservice.chatservice", "add_to_chat_ignore_list", true, R"(["p2"])"},
         {"unignore", [](const L& l) { return QVIgnoreCommand::removeWithDelegate(l, "p2"); }, "chatservice.chatservice", "remove_from_chat_ignore_list", true, R"(["p2"])"},
         {"fb token", [](const L& l) { return QVFacebookExchangeTokenCommand::facebookExchangeTokenWithDelegate(l, "tok", true); }, "facebook.facebook", "get_long_term_token", false, R"(["tok",true])"},
+        // The flag has to stay a boolean in both states and not become a number as in attack.
+        {"fb token without flag", [](const L& l) { return QVFacebookExchangeTokenCommand::facebookExchangeTokenWithDelegate(l, "tok", false); }, "facebook.facebook", "get_long_term_token", false, R"(["tok",false])"},
         {"fb reward", [](const L& l) { return QVFacebookClaimLoginRewardCommand::facebookClaimLoginRewardWithDelegate(l, "tok"); }, "facebook.facebook", "claim_login_reward", false, R"(["tok"])"},
         {"fb logout", [](const L& l) { return QVFacebookLogoutCommand::facebookLogoutWithDelegate(l); }, "facebook.facebook", "logout", false, "[]"},
         {"fb account", [](const L& l) { return QVFacebookAccountCommand::facebookAccountWithDelegate(l); }, "facebook.facebook", "get_facebook_account", false, "[]"},
@@ -236,7 +258,11 @@
         {"battle player normally", [](const L& l) { return QVWorldDominationBattlePlayerCommand::worldDominationBattlePlayerWithDelegate(l, Value("wd-2"), false); }, "worlddom.worlddom", "battle_player", true, R"(["wd-2","wd_attack_type_normal"])", true},
         {"wd reports", [](const L& l) { return QVWorldDominationGetBattleReportsCommand::worldDominationGetBattleReportsWithDelegate(l); }, "worlddom.worlddom", "get_wd_battle_reports", true, "[]", true},
         {"battle fortification", [](const L& l) { return QVWorldDominationBattleFortificationCommand::worldDominationBattleFortificationWithDelegate(l, false); }, "worlddom.worlddom", "battle_fortification", true, R"(["wd_attack_type_normal"])", true},
+        // Fortification and bunker are separate classes, so each needs both attack types, as the
+        // player battle has them above.
+        {"battle fortification with power", [](const L& l) { return QVWorldDominationBattleFortificationCommand::worldDominationBattleFortificationWithDelegate(l, true); }, "worlddom.worlddom", "battle_fortification", true, R"(["wd_attack_type_power"])", true},
         {"battle bunker", [](const L& l) { return QVWorldDominationBattleBunkerCommand::worldDominationBattleBunkerWithDelegate(l, true); }, "worlddom.worlddom", "battle_bunker", true, R"(["wd_attack_type_power"])", true},
+        {"battle bunker normally", [](const L& l) { return QVWorldDominationBattleBunkerCommand::worldDominationBattleBunkerWithDelegate(l, false); }, "worlddom.worlddom", "battle_bunker", true, R"(["wd_attack_type_normal"])", true},
         {"refresh stamina", [](const L& l) { return QVWorldDominationRefreshStaminaCommand::worldDominationRefreshStaminaWithDelegate(l); }, "worlddom.worlddom", "debug_set_stamina", true, "[500]", true},
         {"war result", [](const L& l) { return QVWorldDominationGetWarResultCommand::worldDominationGetWarResultWithDelegate(l, Value(3)); }, "worlddom.worlddom", "get_last_war_report", true, "[3]"},
         {"refill stamina", [](const L& l) { return QVWorldDominationRefillStaminaCommand::refillStamina(l); }, "worlddom.worlddom", "refill_stamina", true, "[]", true},
